The set command and other callers of parseTypeName refuse a type name such as "mime-str" or "int_32", because the separator must be typed exactly as in the display name. "MIME str" therefore needs shell quoting. Accept a space, hyphen or underscore interchangeably as the separator in a type name, without changing how any four-character type code is read.

isName compares the given text with a table name one character at a time, and asciiLower is the only folding it applies. Case therefore does not matter, but the separator inside a name has to match exactly. That is awkward for the display name "MIME str": it contains a space, so anyone who passes it as the TYPE argument of the set command has to quote it. The spellings that people would try instead, "mime-str" and "mime_str", match nothing.

I want the folding to happen in the comparison itself. A new helper, nameChar, maps '-' and '_' to a space and passes everything else to asciiLower, and isName applies it to both sides. The alternative is to add rows such as "mime-str" to kPlainNames, but then each spelling needs its own row and its own entry in the hand-written typeNameList. I leave asciiLower alone, because its comment promises that it changes only A to Z. The text that typeNameList returns also stays as it is, since it is meant to hold names separated by ", ". Its comment should say that each name appears there in one spelling.

Take "mime-str" against "MIME str". Both have 8 characters, so the length check passes, but at index 4 the present loop compares '-' with ' ' and returns false. parseTypeCode then refuses the text too, because it is neither four characters long nor a "0x" form. With nameChar both characters become a space, isName returns true and the type is MIMS. In the same way, "int_32" is refused today and will match "Int-32", which gives LONG.

The main risk is that a name captures a text that is a type code today. The names with a separator are "MIME str" and the "Int-" names, which have 8, 5 or 6 characters, while a literal code has exactly four, so the length check keeps them apart. The length check also means that a separator cannot be left out or added: "mimestr" and "uint-32" are still refused. A test should pin down "mime-str", "MIME_STR" and "int_32" as accepted, "mimestr" as refused, and a four-character code containing a hyphen, such as "AB-C", as still read literally.

@@ -77,6 +77,13 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The form in which characters of names are compared: without regard to case, and with '-', '_' and
+// ' ' as the same separator, so that "MIME str" can be written without quotes in a shell. No name
+// of four characters has a separator, so this takes no text away from the literal type codes.
+char nameChar(char c) {
+  return c == '-' || c == '_' ? ' ' : asciiLower(c);
+}
+
 // text is bounded by length and needs no NUL. Comparing the lengths first keeps a prefix such as
 // "int" from matching "int8" and keeps the loop inside both texts.
 bool isName(const char* text, size_t length, const char* name) {
@@ -84,7 +91,7 @@
     return false;
   }
   for (size_t i = 0; i < length; ++i) {
-    if (asciiLower(text[i]) != asciiLower(name[i])) {
+    if (nameChar(text[i]) != nameChar(name[i])) {
       return false;
     }
   }
@@ -94,8 +101,9 @@
 }  // namespace
 
 // The order of the steps decides what a text means. "INT-32" misses the plain names and matches
-// the display name "Int-32"; "CHAR" is taken as the display name "Char"; "LONG" matches neither
-// table and is left to parseTypeCode. type is not written here before a name matches.
+// the display name "Int-32"; "mime-str" does the same and matches "MIME str"; "CHAR" is taken as
+// the display name "Char"; "LONG" matches neither table and is left to parseTypeCode. type is not
+// written here before a name matches.
 bool parseTypeName(const char* text, size_t length, type_code* type) {
   std::string_view given(text, length);
   if (given.size() > 2 && given[0] == '0' && given[1] == 'x') {
@@ -117,7 +125,8 @@
 }
 
 // Written out by hand, so a name added to kPlainNames or descriptions must be added here too. The
-// unsigned names are in both tables and are listed once.
+// unsigned names are in both tables and are listed once. A name with a separator is listed only as
+// its table spells it, though parseTypeName takes '-', '_' or ' ' there.
 const char* typeNameList() {
   return "bool, int8, int16, int32, int64, uint8, uint16, uint32, uint64, float, double, time, "
          "text, mime, raw, and the names that list shows: Bool, Char, Text, Time, Int-8, Int-16, "
